The area-code dialog only works in one direction: you pick a province from the combo and it shows that province's area code. Someone who has a code and wants its province must scroll the list and compare codes one by one. Please let the user type an area code into the code field. The dialog should then select the matching province and show its data state and total, as after a combo change, without disturbing the typed text. Leading zeros should be optional. If no province has the typed code, the selection, state and total should go blank, so that they do not describe another province.

Today the area code field is output only. showRow takes a row, gets its code from AreaCodeTable::code and writes it into areaCodeEdit with a leading zero, so code 4 appears as 04. In onCommand, the handling just before IDOK reacts to CBN_SELCHANGE from provinceCombo, and there is no matching case for a change in areaCodeEdit. The lookup therefore runs from province to code and not from code to province.

The table already supports the missing direction. AreaCodeTable::rowOf returns the first row that holds a code, or -1, and the row index identifies a province throughout the program. What this dialog needs is a way to read the field, a reaction to EN_CHANGE, and a way to show a province's data without rewriting the text that the user is typing.

That last point decides the structure. If typing went through showRow as it stands, entering 4 would replace the text with 04 in the middle of the input and probably move the caret. I therefore split the function: showData takes a code and fills stateEdit and totalEdit, while showRow writes the code field and then calls showData. Opening and combo changes keep using showRow, and the typing path calls showData directly. The presence check and the total calculation stay in one place.

The awkward part is that setting the text of a single-line edit from code raises EN_CHANGE just as typing does, nested inside the SetDlgItemText call. A file-level flag around that call would work, but it would be mutable state that exists only for this purpose. Instead, the handler compares the code in the field with the code of the row selected in the combo and returns if they are equal. On a combo change, the new row is already selected when showRow writes its code, so the nested notification does nothing.

This comparison also protects provinces that share a code, which the wording of rowOf allows for. Suppose two rows both hold code 4 and the user picks the second one from the combo. Without the check, the nested notification would call rowOf(4), get the first row and pull the selection away from the user's choice. With the check, the selected row's code is 4, the field also gives 4, and the second row stays selected. Typing can only ever reach the first of such rows, which is reasonable because the code alone does not tell them apart.

As an example, let the selected province have code 4 and let the user replace the field's text with 8, assuming that some row holds 8. At present the combo, state and total go on describing the province with code 4. With the change, typedAreaCode gives 8, rowOf(8) gives that province's row, the combo moves to it, and showData runs with changeFactor, which is 11/10. The field still reads 8. Typing 08 gives the same number and so the same province.

For the unmatched case, take 9999 and assume that no province has it. rowOf then returns -1, and CB_SETCURSEL accepts -1 to clear the selection, so the same call serves both outcomes. State and total are set to empty text. I prefer that to showing noData and 0, because those two describe a real province whose files are absent. Unfinished input goes through the same path, so the fields may be blank for a moment until the digits form a known code. An empty field or one containing a letter counts as 0, which is also what AreaCodeTable::code gives for an invalid row. If nothing is selected, 0 therefore needs no further work.

Reading the field needs a bound. I give the buffer 8 units including the terminator and set the typing limit to 7 with EM_LIMITTEXT, which counts characters without the terminator. Seven digits give at most 9999999, so the accumulation cannot overflow an INT. WM_GETTEXT receives the buffer's capacity as well, so the read stays bounded even for text that did not come from the keyboard.

The field has probably been created read-only, since it only displayed a value until now. That still has to be checked in the template, but onInit can send EM_SETREADONLY with FALSE either way, and this is harmless if the style is absent. I do it right after initSecondaryDialog, before the combo is filled, so the field accepts input even when the dialog opens without a selected province. The file's opening comment says that both paths go through showRow, so it has to be reworded.

A test should set the field to a known code with and without the zero, then check the combo position, state and total, and that the text is unchanged. It should also cover an unknown code, an empty field, and a return from an unknown code to a known one. The most valuable check concerns the nested notification: choosing a province in the combo must leave that row selected, including a row whose code also occurs earlier in the table, if there is one.

@@ -1,8 +1,10 @@
 /*
  * Shows the area code, data state and scaled entry count of one province at a time. Opening fills
  * the combo from AreaCodeTable and, if there is data, shows row 0; a later selection change shows
- * the row at the combo's position. Both go through showRow, which asks anew whether the province's
- * data is present and differs only in the factor it is given.
+ * the row at the combo's position, and typing an area code selects and shows the first row holding
+ * it. All of them go through showData, which asks anew whether the province's data is present and
+ * differs only in the factor it is given. The area code field itself is written by showRow, which
+ * typing does not use, so the typed text stays as it is.
  */
 #include "dialogs/AreaCodeDialog.h"
 
@@ -34,15 +36,16 @@
 constexpr TotalFactor openingFactor{13, 10};
 constexpr TotalFactor changeFactor{11, 10};
 
+// Room for a typed area code, terminator included. Its seven digits always fit an INT.
+constexpr int areaCodeCapacity = 8;
+
 std::u16string decimal(long long value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
 
-void showRow(HWND dialog, int row, TotalFactor factor) {
-  const INT code = AreaCodeTable::code(row);
-  // Code 4 is shown as 04.
-  SetDlgItemText(dialog, areaCodeEdit, (u"0" + decimal(code)).c_str());
+// Fills the data state and the total, and leaves the area code field alone.
+void showData(HWND dialog, INT code, TotalFactor factor) {
   if (!provinceDataPresent(settings.Path, code)) {
     SetDlgItemText(dialog, stateEdit, noData);
     SetDlgItemText(dialog, totalEdit, u"0");
@@ -55,8 +58,47 @@
   SetDlgItemText(dialog, totalEdit, decimal(total).c_str());
 }
 
+void showRow(HWND dialog, int row, TotalFactor factor) {
+  const INT code = AreaCodeTable::code(row);
+  // Code 4 is shown as 04.
+  SetDlgItemText(dialog, areaCodeEdit, (u"0" + decimal(code)).c_str());
+  showData(dialog, code, factor);
+}
+
+// The number in the area code field, leading zeros or not; 0 when the field is empty or holds
+// anything but digits.
+INT typedAreaCode(HWND dialog) {
+  WCHAR text[areaCodeCapacity] = {};
+  SendDlgItemMessage(dialog, areaCodeEdit, WM_GETTEXT, areaCodeCapacity, reinterpret_cast<LPARAM>(text));
+  INT code = 0;
+  for (const WCHAR* unit = text; *unit != u'\0'; ++unit) {
+    if (*unit < u'0' || *unit > u'9') return 0;
+    code = code * 10 + (*unit - u'0');
+  }
+  return code;
+}
+
+void onAreaCodeChange(HWND dialog) {
+  const INT code = typedAreaCode(dialog);
+  const int selected = static_cast<int>(SendDlgItemMessage(dialog, provinceCombo, CB_GETCURSEL, 0, 0));
+  // showRow's own writing of the field arrives here too, with its row already selected. Looking the
+  // code up again could move the selection to an earlier row with the same code.
+  if (AreaCodeTable::code(selected) == code) return;
+  const int row = AreaCodeTable::rowOf(code);
+  // Row -1, for a code of no province, clears the selection.
+  SendDlgItemMessage(dialog, provinceCombo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  if (row < 0) {
+    SetDlgItemText(dialog, stateEdit, u"");
+    SetDlgItemText(dialog, totalEdit, u"");
+    return;
+  }
+  showData(dialog, code, changeFactor);
+}
+
 BOOL onInit(HWND dialog) {
   initSecondaryDialog(dialog);
+  SendDlgItemMessage(dialog, areaCodeEdit, EM_SETREADONLY, FALSE, 0);
+  SendDlgItemMessage(dialog, areaCodeEdit, EM_LIMITTEXT, areaCodeCapacity - 1, 0);
   int rowsWithData = 0;
   for (int row = 0; row < AreaCodeTable::rowCount; ++row) {
     // Every row is added, with or without data, so combo position and table row agree as long as
@@ -79,6 +121,10 @@
     case provinceCombo:
       if (notification != CBN_SELCHANGE) return FALSE;
       showRow(dialog, static_cast<int>(SendDlgItemMessage(dialog, provinceCombo, CB_GETCURSEL, 0, 0)), changeFactor);
+      return TRUE;
+    case areaCodeEdit:
+      if (notification != EN_CHANGE) return FALSE;
+      onAreaCodeChange(dialog);
       return TRUE;
     case IDOK:
     case closeButton:
